The level checker tests exercise their table of unplayable levels only as in-memory strings. The folder test covers only a bad index entry, a missing balloon pile, an unknown field and an unlisted file. The shipped game reads levels from files, so a level mistake lost on that route could go unnoticed. Please have the unplayable levels, the turned-track lane copies and the three-racer key level also checked from a folder. Also cover a folder that matches its index, one whose only flaw is an unlisted file, and two listed levels that each have a mistake of their own.

The tests reach the checker in two ways. Single levels are JSON strings that go through Check, while whole folders go through CheckLevelFolder. Almost all the detail about what makes a level unplayable sits on the first route. The loop over the unplayable cases takes found[0] from that route and requires it to start with c.finding, and there it stops. Nothing in that loop shows that the same mistake survives being read from a file through an index.

The folder test does go through CheckLevelFolder, but its expected list holds four texts: a missing looped file, a key level without a BalloonPile, an unknown field in broken.json, and the warning for spare.json. Of these, the missing pile is the one finding about whether a level can be played. If the folder route dropped a finding about a gap, the finish or a lane, these expectations would still hold.

The cheapest sound way to close this is to reuse the existing cases instead of writing a second table for folders. I give the fixture a CheckInFolder helper that takes the same document and the same keyLevel flag, writes the document to the temporary folder and returns the findings. The expected text is then simply what Check has already returned, so the two routes are held to each other and no message is spelled out twice.

For that comparison to be exact, the file has to be called x.json, because that is the name Check's texts begin with. CheckLevelFolder puts the folder in front of its texts, which is why the present folder test cuts dir_.string().size() + 1 characters from each. Once that prefix is gone, a finding about x.json in the folder should read the same, character for character, as the one from Check.

The key level flag has to be expressed through the index, since CheckLevelFolder takes only a folder and a world. The existing folder test says that the second level is a key level, so CheckInFolder lists x second when keyLevel is true and first otherwise. The other slot needs a level that is itself clean, and a 250 long track with a finish at 180 and one BalloonPile at 30 serves in either slot, because a pile is what a key level needs.

In the loop I count how often found[0] occurs in the folder's findings and expect exactly 1. I do not require the folder to return only that text. The first listed level is probably never a key level, but the present lines state this only for the second one, and the purpose here is that the finding arrives intact. The failure message prints the whole list, so a missing or reworded text can be compared at once.

The empty key level case shows the effect. Today Check gives a text starting with "x.json: field 'pieces': expected a BalloonPile", the prefix test passes, and the loop moves on. With the new lines, the same document is also written as x.json behind pile.json. CheckLevelFolder reports it with the temporary folder in front, the prefix is removed, and the remaining string has to equal found[0] and occur once.

The level whose track runs along world x gets the same treatment, but with a looser bound. Its comment says that the checker may report more about this level, and the test looks only at the first finding. I therefore ask that found[0] occurs at least once in the folder's findings. The document moves into a local string so that both routes receive the same text.

The opposite direction matters as well, because a folder route that invents findings would be just as wrong. The three-racer level contains a Wall and a BalloonPile copied to the right, and Check already returns an empty list for it as a key level. The same document, listed second in a folder, must also give an empty list. I leave the other two playable levels on the string route, since neither of them needs to be a key level.

Cutting the prefix now happens in one helper, FolderTexts, because several tests need it. The present line calls substr with a fixed offset on every text, so a text that did not begin with the folder would lose its first characters, and one shorter than the offset would throw. The helper cuts only when the text really starts with the folder and a slash, and otherwise returns it whole. For "<folder>/b.json: field 'pieces'" both versions give "b.json: field 'pieces'", so the existing expected list keeps its meaning.

The existing folder test mixes every kind of finding into one run, so its totals of 3 errors and 1 warning never show either count at zero. A folder in which a and b are both listed and both have a pile should have no texts, no errors, no warnings and 2 levels checked. Adding an unlisted spare.json to that same folder should then give the single warning text, still no errors, 1 warning and 3 levels checked. This pins down that an unlisted file alone is not an error.

The last new case has two listed levels with one mistake each. In a.json a Wall stands at 190, past the finish at 180, and in b.json a Helium stands 3 to the side on a one-racer road. Both levels carry a pile first, so the faulty entry is pieces[1] in each. The test expects two findings, a.json before b.json, each with its own file name and field. The order follows from the rule stated in the existing folder test, where the listed levels come after the index.

I considered asserting the error count for every unplayable case as well. The texts that carry no "warning:" marker in the existing folder test are the ones counted as errors, so these cases are probably errors too. That would still be an inference about each rule, and I prefer to assert the counts only in the folders where the present checks already settle them.

Running a case through the folder rewrites the three files pile.json, x.json and index.json each time. Because Write uses a temporary stream that is closed at the end of its statement, each case reads its own content and leaves nothing from the previous one. The only new include is algorithm, for std::count. The comment at the top also needs a sentence saying that some levels now take both routes, since it currently describes them as separate.

@@ -3,9 +3,11 @@
  * levels are JSON strings, mostly built by Level around one common track, and go through Check,
  * which parses them and checks them against the piece templates in the test's world. Whole folders
  * go through CheckLevelFolder, either the shipped levels or files that Write puts in a temporary
- * folder. SetUp has to load the templates first, because a piece's solid parts and tags come from
- * its template and not from the level.
+ * folder. CheckInFolder sends a single level that way too, so that both routes can be held to the
+ * same findings. SetUp has to load the templates first, because a piece's solid parts and tags come
+ * from its template and not from the level.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -69,6 +71,29 @@
     // before the checker reads it.
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
 
+    // Checks whatever Write has put in the temporary folder.
+    tools::LevelCheckResult CheckFolder() { return tools::CheckLevelFolder(dir_.string(), *world_); }
+    // The texts without the folder and the slash after it, as the folder's name changes with each
+    // process. A text that does not start with the folder is kept whole.
+    std::vector<std::string> FolderTexts(const tools::LevelCheckResult& r) const {
+        const std::string prefix = dir_.string() + "/";
+        std::vector<std::string> texts;
+        for (const auto& f : r.findings)
+            texts.push_back(f.text.rfind(prefix, 0) == 0 ? f.text.substr(prefix.size()) : f.text);
+        return texts;
+    }
+    // The findings for one level document read from a file through an index. The file is x.json, the
+    // name Check uses, so the texts of both can be compared. The second listed level is a key level,
+    // and the level that fills the other place has a pile, so it is playable in either.
+    std::vector<std::string> CheckInFolder(const std::string& doc, bool keyLevel = false) {
+        Write("pile.json", R"({"players": 1, "track": [[0,0,0],[0,0,250]], "finish": {"distance": 180},
+                               "pieces": [{"template": "BalloonPile", "distance": 30}]})");
+        Write("x.json", doc);
+        Write("index.json", keyLevel ? R"({"levels": ["pile", "x"], "looped": ["pile"]})"
+                                     : R"({"levels": ["x", "pile"], "looped": ["pile"]})");
+        return FolderTexts(CheckFolder());
+    }
+
     std::unique_ptr<engine::World> world_;
     std::filesystem::path dir_;
 };
@@ -100,11 +125,13 @@
     EXPECT_EQ(Check(Level(R"("gaps": [[60, 68]], "pieces": [{"template": "Wall", "distance": 40}, {"template": "Helium", "distance": 64, "height": 2}])")),
               std::vector<std::string>{});
     // Lane elements from the leftmost lane, copied to the right, one beside each racer.
-    EXPECT_EQ(Check(Level(R"("pieces": [{"template": "Wall", "distance": 40, "offset": -3.5, "clone": "RIGHT"},
-                                        {"template": "BalloonPile", "distance": 30, "offset": -5.2, "clone": "RIGHT"}])",
-                          3),
-                    true),
-              std::vector<std::string>{});
+    const std::string threeRacers =
+        Level(R"("pieces": [{"template": "Wall", "distance": 40, "offset": -3.5, "clone": "RIGHT"},
+                            {"template": "BalloonPile", "distance": 30, "offset": -5.2, "clone": "RIGHT"}])",
+              3);
+    EXPECT_EQ(Check(threeRacers, true), std::vector<std::string>{});
+    // Read from a folder as its key level, it is just as clean.
+    EXPECT_EQ(CheckInFolder(threeRacers, true), std::vector<std::string>{});
     // Copies step by 3.5 but two racers stand only 3 apart, at -1.5 and 1.5. Starting from -1.75
     // the copies land at -1.75 and 1.75, each 0.25 from its lane, which the checker accepts.
     EXPECT_EQ(Check(Level(R"("pieces": [{"template": "Helium", "distance": 40, "offset": -1.75, "clone": "RIGHT"}])", 2)),
@@ -158,20 +185,27 @@
         // Searching backwards from position 0 can only match at the very start, which makes this a
         // starts-with test.
         EXPECT_EQ(found[0].rfind(c.finding, 0), 0u) << c.doc << "\n  gave: " << found[0];
+        // The same level read from a folder has to give the same text, word for word.
+        const std::vector<std::string> inFolder = CheckInFolder(c.doc, c.keyLevel);
+        EXPECT_EQ(std::count(inFolder.begin(), inFolder.end(), found[0]), 1)
+            << c.doc << "\n  gave in a folder: " << ::testing::PrintToString(inFolder);
     }
 }
 
 // On a track that runs across world x, copies moved along world x run down the
 // track instead of across it: the lanes no longer line up.
 TEST_F(LevelCheckTest, LaneCopiesOnATrackThatTurnsAwayFromTheLanesAreReported) {
-    const auto found = Check(R"({"players": 3, "track": [[0,0,0],[250,0,0]], "finish": {"distance": 180},
-                                 "pieces": [{"template": "Helium", "distance": 50, "offset": -3.5, "clone": "RIGHT"}]})");
+    const std::string doc = R"({"players": 3, "track": [[0,0,0],[250,0,0]], "finish": {"distance": 180},
+                                "pieces": [{"template": "Helium", "distance": 50, "offset": -3.5, "clone": "RIGHT"}]})";
+    const auto found = Check(doc);
     // Only the first finding is compared, so the checker may report more about this level.
     ASSERT_FALSE(found.empty());
     EXPECT_NE(found[0].find("field 'pieces[0].clone': expected lane copies that keep one place beside each racer (racers "
                             "at x -3.5, 0, 3.5)"),
               std::string::npos)
         << found[0];
+    const auto inFolder = CheckInFolder(doc);
+    EXPECT_GE(std::count(inFolder.begin(), inFolder.end(), found[0]), 1) << ::testing::PrintToString(inFolder);
 }
 
 // The folder as the game reads it: the index, its names and the files beside it.
@@ -184,11 +218,8 @@
     Write("b.json", Level("")); // the second level is a key level, and has no pile
     Write("spare.json", good);
     Write("broken.json", R"({"track": [[0,0,0],[0,0,250]], "piece": []})");
-    engine::World& world = *world_;
-    const tools::LevelCheckResult r = tools::CheckLevelFolder(dir_.string(), world);
-    std::vector<std::string> texts;
-    // Cuts the folder and the slash after it, as the folder's name changes with each process.
-    for (const auto& f : r.findings) texts.push_back(f.text.substr(dir_.string().size() + 1));
+    const tools::LevelCheckResult r = CheckFolder();
+    const std::vector<std::string> texts = FolderTexts(r);
     const std::vector<std::string> expected{
         "index.json: field 'looped[1]': expected the name of a level file in " + dir_.string() +
             ", but gone.json is not there",
@@ -207,4 +238,42 @@
     EXPECT_EQ(r.levelsChecked, 4);
 }
 
+// With the index and the files in agreement there is nothing to report, and a file outside the
+// index is a warning that leaves the folder without errors.
+TEST_F(LevelCheckTest, AnUnlistedFileIsTheOnlyFindingInACleanFolder) {
+    const std::string good = Level(R"("pieces": [{"template": "BalloonPile", "distance": 30}])");
+    Write("index.json", R"({"levels": ["a", "b"], "looped": ["a"]})");
+    Write("a.json", good);
+    Write("b.json", good);
+    const tools::LevelCheckResult clean = CheckFolder();
+    EXPECT_EQ(FolderTexts(clean), std::vector<std::string>{});
+    EXPECT_EQ(clean.Errors(), 0);
+    EXPECT_EQ(clean.Warnings(), 0);
+    EXPECT_EQ(clean.levelsChecked, 2);
+
+    Write("spare.json", good);
+    const tools::LevelCheckResult r = CheckFolder();
+    const std::vector<std::string> expected{
+        "spare.json: warning: expected the file to be listed in index.json; it is never played",
+    };
+    EXPECT_EQ(FolderTexts(r), expected);
+    EXPECT_EQ(r.Errors(), 0);
+    EXPECT_EQ(r.Warnings(), 1);
+    EXPECT_EQ(r.levelsChecked, 3);
+}
+
+// Both levels have a pile first, so the mistake is the second piece of each.
+TEST_F(LevelCheckTest, EachListedLevelIsReportedUnderItsOwnName) {
+    Write("index.json", R"({"levels": ["a", "b"], "looped": ["a"]})");
+    Write("a.json", Level(R"("pieces": [{"template": "BalloonPile", "distance": 30},
+                                        {"template": "Wall", "distance": 190}])"));
+    Write("b.json", Level(R"("pieces": [{"template": "BalloonPile", "distance": 30},
+                                        {"template": "Helium", "distance": 50, "offset": 3}])"));
+    const std::vector<std::string> texts = FolderTexts(CheckFolder());
+    ASSERT_EQ(texts.size(), 2u) << ::testing::PrintToString(texts);
+    EXPECT_EQ(texts[0].rfind("a.json: field 'pieces[1].distance': expected obstacles before the finish at 180", 0), 0u)
+        << texts[0];
+    EXPECT_EQ(texts[1].rfind("b.json: field 'pieces[1].offset': expected 'Helium' on the road", 0), 0u) << texts[1];
+}
+
 } // namespace
